An amendment is meant to print as one line, but a line break in the old value, the new value or the reason goes out raw and splits it, so a listing of amendments becomes hard to follow. A tab prints as blank space, so a change from a space to a tab hardly shows. Please make line breaks and tabs in these three texts visible and keep the amendment on one line. Text without them should print as it does today.

amendmentLine builds its text by plain concatenation: number, original, field, the old and new values in quotes, the reason in parentheses, then who and when. oldValue, newValue and reason go in exactly as they stand in the Amendment. These three are a reviewer's or operator's free text, so they are where a line break can plausibly come from. The server function may refuse line breaks in some fields. That still has to be checked, but the formatter should not depend on it, particularly for old values that were stored with the original record.

Take amendment 2 of a field named comment, with the old value "ok", a new value of "ok", a line feed and "recheck", and the reason "typo". Today the output stops after the second opening quote and ok, and the next line begins with recheck, the closing quote and the reason. The command line prints each amendment followed by a newline, so that second line looks like an entry of its own. With the new code the new value reads "ok\nrecheck", with a visible backslash and n, and the whole amendment stays on one line. Likewise, a change from "a b" to a, tab, b shows today as two values that differ only in the width of a gap, whereas the new code prints the second as "a\tb".

The simplest alternative is to turn breaks and tabs into spaces, which is what tsvField does for the home folder's files. I don't want that here, because this line exists to show what changed. A reviewer who replaces a space with a line break would get two identical values in quotes. tsvField also turns an empty text into "-", which would misstate an empty value. So I write the three characters as the usual escapes in a small helper, showBreaks, beside the other local helpers.

I leave backslashes and quotes alone. Doubling backslashes would make the output reversible, but it would alter the line for every value that holds a path or a similar text today. The cost is that a value with a literal backslash followed by n looks the same as one with a line feed. That is acceptable, since the line is for people to read and the Amendment still holds the exact text. Going through the text byte by byte is safe for UTF-8, because the bytes of a multibyte character are never equal to a line feed, carriage return or tab.

A test should pin an ordinary amendment to exactly today's text, including one with an empty old value and one with a backslash in it. It should also check a line feed, a carriage return followed by a line feed, and a tab, spread over the old value, the new value and the reason, and assert that the result contains none of these characters raw. The field, the original's id and the login stay unescaped, since they are identifiers and not free text.

@@ -41,6 +41,31 @@
         !digit(4) || !digit(5))
         return {};
     return zone;
+}
+
+// Free text as a printed line can hold it: line feeds, carriage returns and tabs are written as
+// "\n", "\r" and "\t", so that they can be seen and do not break the line. Everything else stays
+// as it is, backslashes and quotes too: the line is for reading, not for parsing back.
+std::string showBreaks(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            case '\t':
+                shown += "\\t";
+                break;
+            default:
+                shown += c;
+                break;
+        }
+    }
+    return shown;
 }
 
 // The offset goes as its own parameter so the server can keep the signer's zone, which kSignedTime
@@ -92,9 +117,11 @@
 }
 
 std::string amendmentLine(const Amendment& a) {
+    // The values and the reason are free text; a break in one must neither split the line nor
+    // hide what was changed.
     return "Amendment " + std::to_string(a.number) + " to " + a.original + ": " + a.field + " \"" +
-           a.oldValue + "\" -> \"" + a.newValue + "\" (" + a.reason + ") by " + a.by + " at " +
-           sign::printedTime(a.at);
+           showBreaks(a.oldValue) + "\" -> \"" + showBreaks(a.newValue) + "\" (" +
+           showBreaks(a.reason) + ") by " + a.by + " at " + sign::printedTime(a.at);
 }
 
 StoreAnswer<std::vector<StoredSignature>> signaturesOf(PgConnection& connection,
